The title, the verdict and the two axis titles of the interaction diagram are cut off when they are wider than their space. For the verdict this hides its last words, which say whether the section resists. The arrangement line is shortened with an ellipsis straight away, at full size.

Heading lines and axis titles that are too long should be set in a smaller, still readable size first, and shortened with an ellipsis only when that is not enough. A shortened verdict must keep both its beginning and its end. Texts that fit today should look as they do now.

The heading has three lines, and today they treat a lack of width differently. The title and the verdict go straight to `drawText` in a rectangle as wide as `width`, at 16 and 24 pixels bold, with no check that the text fits. The subtitle is the only one that is measured: it passes through `elidedText` at 12 pixels. The two axis titles are also drawn unmeasured, one in a rectangle of `plot.width()` and the other, after the quarter turn, in one of `plot.height()`.

Without `Qt::TextDontClip`, `QPainter::drawText` clips the text to the rectangle it is given. A left-aligned line that is too wide therefore loses its end without any sign of it. An axis title is centred, so it overflows on both sides and loses its first and last letters together. A reader can take a title cut this way for the complete one.

The verdict suffers most. Its text has the form "η = 0,84 — a seção resiste", so the words that settle the matter come last and are the first to disappear. It is also the line in the largest type, and it grows when the direction of the Base governs, because the text then names that direction. The colour still tells the two outcomes apart, but a black and white print of the diagram would lose that too.

The nearest remedy in the present code is to give the title and the verdict the same `elidedText` call as the subtitle. That makes the cut honest, but with `Qt::ElideRight` it still drops the end of the verdict, and it gives up words that a slightly smaller font would keep. Wrapping onto a second line is the other candidate. It would take height from the plot exactly when the area is small, so I prefer to shrink first and shorten only as a last resort.

I put the rule in one helper, `fitText`. It tries each whole pixel size from the usual one down to a smallest one, sets that font on the painter, and returns the full text at the first size whose advance is within the width. If no size fits, the painter is left with the smallest font and the text comes back elided for it. Measuring through the painter's own `fontMetrics` matters because the same code paints on screen and into files, and the measure should belong to the device that receives the text.

The lower limits keep the order of importance in the heading. The title may go from 16 to 13, the subtitle from 12 to 10 and the verdict from 24 to 14, so even fully shrunk the verdict is larger than the title and the title larger than the subtitle. Axis titles go from 12 to 10. The verdict is elided in the middle, which keeps the value of η at its start and the outcome at its end; the other texts are elided on the right, as the subtitle is now.

Take a heading width of 612 units and a verdict that measures 720 at 24 pixels. Today it is drawn at 24 and the last 108 units are lost. Advances scale roughly with the size, so at 21 pixels the text needs about 630 and at 20 about 600; the new code settles on 20 and shows it whole. A verdict of 1200 units at 24 still needs about 700 at 14, so it is drawn at 14 with an ellipsis in the middle. One of 330 units passes at the first size and is drawn as before.

For the force axis, suppose a plot 340 units high and a title 400 units long at 12 pixels. The present lines lose about 30 units at each end. At 11 pixels the title needs about 367 and at 10 about 333, so it fits whole at 10. The font is set between the `save` and the `restore` around the rotation, so it does not leak out. Both titles keep `titleHeight` as the thickness of their rectangle, and the smaller text is simply centred in it.

The heading also feeds the layout, since `top` advances by the height of each line. `drawHeadingLine` returns the height of the font that was actually used, and the gaps of 2, 4 and `kGap` stay as they are. A shrunk line therefore leaves a little more height for what follows, which suits a narrow area. When all three lines fit at their usual sizes, the same integer heights are added and `top` ends where it does now. An empty text has an advance of zero and also passes at the first size.

A test should paint one diagram with a short verdict and one with a long verdict into the same narrow area, and check that the long one ends inside the heading's width with its last words present. An SVG target would probably be the easiest place to read the text and font size back. A second case with an extremely long verdict should find the ellipsis between the first and last words, and a third should give an axis title longer than the plot and expect it whole. Exact pixel widths should stay out of these checks, because they depend on the fonts installed.

@@ -4,6 +4,7 @@
  * heights and widths fix the plot rectangle; a PlotFrame then maps moments and forces into it for
  * the grid, curves and markers. Point labels come after the curves and search for free places, so
  * they need the finished frame. When the diagram is not available, only its message is drawn.
+ * Heading lines and axis titles too long for their space shrink before they are shortened.
  */
 #include "ui/paint/PaintInteractionDiagram.h"
 
@@ -46,6 +47,34 @@
     f.setBold(bold);
     f.setItalic(false);
     return f;
+}
+
+// How a line of text may give way: its usual and its smallest size in pixels, and where the
+// ellipsis goes when even the smallest size is too wide.
+struct TextFit {
+    int pixels;
+    int smallest;
+    bool bold = false;
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// Leaves the painter with the largest font in which the text fits the width, and returns the text
+// to draw with it.
+QString fitText(QPainter& p, const QString& text, double width, const TextFit& fit) {
+    for (int size = fit.pixels; size >= fit.smallest; --size) {
+        p.setFont(diagramFont(size, fit.bold));
+        if (QFontMetricsF(p.fontMetrics()).horizontalAdvance(text) <= width) return text;
+    }
+    return QFontMetricsF(p.fontMetrics()).elidedText(text, fit.elide, width);
+}
+
+// Returns the height of the line as drawn, which is less when the text had to shrink.
+double drawHeadingLine(QPainter& p, const std::string& text, QPointF topLeft, double width,
+                       const TextFit& fit) {
+    const QString shown = fitText(p, qs(text), width, fit);
+    const double h = p.fontMetrics().height();
+    p.drawText(QRectF(topLeft, QSizeF(width, h)), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return h;
 }
 
 // Data to painter units inside the plot rectangle.
@@ -317,20 +346,14 @@
 
     // Title, arrangement and verdict.
     p.setPen(kText);
-    p.setFont(diagramFont(16, true));
-    double h = p.fontMetrics().height();
-    p.drawText(QRectF(left, top, width, h), Qt::AlignLeft | Qt::AlignVCenter, qs(d.title));
-    top += h + 2;
-    p.setFont(diagramFont(12));
-    h = p.fontMetrics().height();
-    p.drawText(QRectF(left, top, width, h), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(qs(d.subtitle), Qt::ElideRight, width));
-    top += h + 4;
-    p.setFont(diagramFont(24, true));
-    h = p.fontMetrics().height();
+    top += drawHeadingLine(p, d.title, QPointF(left, top), width, {16, 13, true}) + 2;
+    top += drawHeadingLine(p, d.subtitle, QPointF(left, top), width, {12, 10}) + 4;
+    // Shortened in the middle if at all: the value stands at the start of the verdict and the
+    // outcome at its end.
     p.setPen(d.resists ? kResists : kFails);
-    p.drawText(QRectF(left, top, width, h), Qt::AlignLeft | Qt::AlignVCenter, qs(d.verdict));
-    top += h + kGap;
+    top += drawHeadingLine(p, d.verdict, QPointF(left, top), width,
+                           {24, 14, true, Qt::ElideMiddle}) +
+           kGap;
 
     // The legend at the bottom, in two columns when its texts fit them.
     p.setFont(diagramFont(12));
@@ -405,17 +428,18 @@
                    Qt::AlignRight | Qt::AlignVCenter, qs(t.text));
     }
 
-    p.setFont(diagramFont(12));
+    const QString momentTitle = fitText(p, qs(d.m.title), plot.width(), {12, 10});
     p.drawText(
         QRectF(plot.left(), plot.bottom() + 3 + tickFm.height() + kGap, plot.width(), titleHeight),
-        Qt::AlignCenter, qs(d.m.title));
+        Qt::AlignCenter, momentTitle);
     p.save();
     p.translate(left, plot.center().y());
     // After the quarter turn, local x runs up the page and local y to the right, so the rectangle
     // is centred on the plot's height and starts at the left margin.
     p.rotate(-90);
+    const QString forceTitle = fitText(p, qs(d.n.title), plot.height(), {12, 10});
     p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), titleHeight), Qt::AlignCenter,
-               qs(d.n.title));
+               forceTitle);
     p.restore();
 
     // Axes through the origin and the frame.
